Extend the activity tests to cover `progressActivity`, which should give text only while an update or file check runs. No test here checks that it is empty before work begins and after it ends, so a stale step or failure reason could pass as progress.

`ScreenModel` offers two readings of the same work. `activityLine` gives the text to display, which after a failure is the reason. `progressActivity` is documented as the activity while an update or check runs, empty before and after. The tests around here read `activityLine`, and the failure test also checks `failureReason` and the frame rows. If `progressActivity` simply forwarded to `activityLine`, these lines would still pass, and code that reports progress would probably present an old failure as running work.

The two functions differ most clearly after an error, so the failure test is the right place to compare them. Its model has just received `kUpdateError` after the line "urlinfo_new.ini could not be downloaded from either address". At that point the present lines establish that `failureReason` returns that sentence and that the frame shows it after "Reason: " below the status row. I want them to establish as well that `activityLine` returns it with "Reason: " in front, while `progressActivity` returns an empty string.

The beginning and end of a run need a model of their own, because the failure test starts with an earlier run's log line. A fresh model should give an empty string. After `kDownloading` with a total progress of 100 out of 300, it should give "Step 2 of 3: starting the download", and `kUpdateComplete` should empty it again. A file check on the same model should then bring text back: with item progress at 0 of 1, that is "Getting the list of files". Ending that check with `kUpdateError` should clear it once more. Reusing one model matters, since it shows that the end of one phase does not silence the next.

I compare against literal sentences rather than against `activityLine`, because two functions that were wrong in the same way would still agree. I leave out the moment between `kReadyUpdate` and the first download, since the interface does not say what text belongs there. The model takes its time as an argument, so fixed offsets from `t0` are enough and the test needs no waiting. `ScreenModel` itself does not have to change, as these expectations follow from its documented behaviour.

@@ -173,6 +173,24 @@
     EXPECT_EQ(model.activityLine(t0), "Repairing damaged files: 1 of 1 downloaded");
 }
 
+TEST(ActivityLine, ProgressIsToldOnlyWhileAnUpdateOrCheckRuns) {
+    ScreenModel model;
+    EXPECT_EQ(model.progressActivity(t0), "");  // nothing has begun
+    model.setStatus(kReadyUpdate, t0);
+    model.setStatus(kDownloading, t0);
+    model.setTotalProgress({100, 300});
+    EXPECT_EQ(model.progressActivity(t0), "Step 2 of 3: starting the download");
+    model.setStatus(kUpdateComplete, t0 + 1s);
+    EXPECT_EQ(model.progressActivity(t0 + 1s), "");
+
+    // A check after the update is running work again, until it ends.
+    model.setStatus(kFileCheckStart, t0 + 2s);
+    model.setItemProgress({0, 1}, t0 + 2s);
+    EXPECT_EQ(model.progressActivity(t0 + 2s), "Getting the list of files");
+    model.setStatus(kUpdateError, t0 + 3s);
+    EXPECT_EQ(model.progressActivity(t0 + 3s), "");
+}
+
 TEST(ActivityLine, FailureShowsTheLastCauseOfItsOwnRunAndAFailedGameStartIsShown) {
     ScreenModel model;
     model.addLog("download failed : http://old/ : connection refused");  // an earlier run
@@ -190,6 +208,9 @@
     model.addLog("urlinfo url1 http://a/");  // a detail after it changes nothing
     model.setStatus(kUpdateError);
     EXPECT_EQ(model.failureReason(), "urlinfo_new.ini could not be downloaded from either address");
+    EXPECT_EQ(model.activityLine({}),
+              "Reason: urlinfo_new.ini could not be downloaded from either address");
+    EXPECT_EQ(model.progressActivity({}), "");  // a reason is not progress
     const auto rows = model.frame(70, 7);
     EXPECT_EQ(rows[2].text, padToWidth("The update failed.", 70));
     EXPECT_EQ(rows[2].style, RowStyle::StatusError);
